The racer load wizard, the results output and the report viewer forget where the operator put them. Each is built afresh on every opening, so a viewer widened for a long report or moved off the main window has to be arranged again the next time. During one run of the program, each of these three dialogs should reopen with the size, maximised state and position relative to the main window that it had when it last closed, and should fit on a connected screen. The first opening and the utility menu stay as they are.

The three dialogs share one pattern. `RacerLoad()`, `ResultsOutput()` and `ViewReport()` each construct a form on the stack with `&p_.window` as its parent, call `exec()` on it, and let it be destroyed when the method returns. The size and position the operator gave the window live in that form object and go with it. Nothing in these lines reads the geometry before the form dies, and nothing sets it on the next form.

The cost is small for one opening but repeats for each one. The report viewer shows both reports and the timing log, so it is probably opened many times in a race day. An operator who widens it for a long line, or moves it aside to keep the main window in view, has to do so again for the next report. The results output and the racer load wizard have the same gap.

The geometry needs somewhere to live between two openings. This class holds only `p_`, and its header should not change for this. A static variable in the source file would work, but the shell's stated rule is that nothing of the program lives in globals, and a static would also leak from one test's program into the next. The main window is a better holder: it is a `QObject`, it is the parent of each of these forms, and it is shared by all their openings. A dynamic property on it gives each dialog its own slot and disappears with the window.

Qt offers `saveGeometry()` and `restoreGeometry()` for this, and I consider them first. They store an absolute screen position. Today the forms get the main window as parent, so a new one probably opens over it. With an absolute position, an operator who moves the main window to a second monitor would find the dialogs still opening on the first one. That would be a step back, so I store the position as an offset from the main window and add the current origin of the main window on reopening.

I use the client area on both sides, meaning `geometry()` to read and `setGeometry()` to write. Mixing `pos()`, which includes the frame, with client coordinates would shift the dialog by the height of the title bar on each opening. With one coordinate system throughout, a dialog that is opened and closed untouched keeps its offset.

The maximised state needs its own flag. The geometry of a maximised window is roughly the whole screen, and restoring that as a normal size would leave a window that cannot usefully be restored down. So for a maximised form I store `normalGeometry()` together with `true`, and on reopening I set the normal rectangle first and then add `Qt::WindowMaximized`. If `normalGeometry()` is not valid, I fall back to `geometry()`.

A relative position can land off the screen. The main window may now stand near the right edge, or a monitor may be gone. `fitToScreen()` therefore picks the screen whose available area overlaps the wanted rectangle most, or the primary screen when there is no overlap, reduces the size to that area if needed and clamps the position into it. Because the rectangle excludes the frame, I keep `PM_TitleBarHeight` free at the top so that the title bar can still be grabbed.

Take a main window whose client area starts at (100, 80) and a report viewer closed at (500, 300) with a size of 900 by 700. Under the present lines that rectangle is lost when `viewer` is destroyed, and the next viewer starts from its own default. Under the new lines the property holds the offset (400, 220), the size and `false`. If the main window has since moved to (2020, 80) on a second screen that has room there, the next viewer opens at (2420, 300) with the same size.

Now take a single screen of 1920 by 1080 that is wholly available, a title bar of 30 pixels, and the main window moved to (1300, 80). The wanted left edge is 1700, which would put most of a viewer 900 wide off the screen. The clamp allows left edges from 0 to 1020, so the viewer opens at 1020. The wanted top edge is 300, which lies between 30 and 380, so it stays.

The order of calls matters most in `ViewReport()`. `showFile()` runs under the guard before the event loop starts, and it may size the form to its content; that still has to be checked. Applying the stored geometry immediately before `exec()`, after the file is loaded, lets the operator's choice win in either case. A form that positions itself in its own show event would override the stored place, so the three forms need a check for that as well. In the worst case such a form behaves as it does today.

The utility menu is the one dialog here that I leave out. `UtilityMenu` already has `rememberedTop`, which gives the menu its own top on each opening after the first. A second mechanism would compete with that one, so a short comment at the menu says why it is different.

The restore, `exec()` and save steps belong together, so I put them in one small function template that calls `exec()` on the form's own type. The helpers underneath need only a `QWidget`. None of the three methods uses the result of `exec()`, so the template returns nothing. In `ResultsOutput()` the call to `RefreshMenuState()` still follows once the form has closed, however it was left.

I keep the place for the current run only. Carrying it over to the next start would mean new entries in the stored settings, with a format to maintain, and the irritation comes from repeated openings within one session. The place is also kept when the operator cancels a dialog, since moving a window is independent of accepting what is in it.

A test should open the report viewer twice in one program, giving it a new geometry before the first closing, and check that the second viewer has the same size and the same offset after the main window has moved. A second test should move the main window so that the stored offset leads off the screen and expect the viewer inside the available area. A third should close the viewer maximised and expect it maximised again. It is also worth checking that the first opening in a fresh program gets no geometry from here, and that the place of one dialog does not affect another.

@@ -3,10 +3,23 @@
  * Most methods are a single forward through p_, the only state held here, so results and flags
  * live in the workflows and are read afresh at each call. The racer load, utility menu, results
  * output and report viewer are built on the stack and run with exec(), so those calls return only
- * after the dialog has closed. Program declares this object as its first member, before everything
- * p_ leads to, so the methods must wait until construction is over.
+ * after the dialog has closed. The racer load, results output and report viewer open again where
+ * the operator left them: their places are kept on the main window for the run of the program,
+ * while the utility menu sees to its own. Program declares this object as its first member, before
+ * everything p_ leads to, so the methods must wait until construction is over.
  */
 #include "app/program_services.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/program.h"
 #include "exchange/racer_load_wizard.h"
@@ -18,6 +31,75 @@
 
 namespace vexal {
 
+namespace {
+
+// ---- The places of the dialogs ----
+
+// The dynamic properties of the main window that keep them, one for each dialog. A property holds
+// two values: the dialog's area inside its frame, measured from the main window's, and whether the
+// dialog was maximised.
+constexpr char RacerLoadPlace[] = "frmRacerLoadPlace";
+constexpr char ResultsOutputPlace[] = "frmVexalOutputPlace";
+constexpr char ReportViewerPlace[] = "frmViewPrintPlace";
+
+// The place moved, and shrunk where it is too large, to lie on the screen it overlaps most, or on
+// the primary screen when it overlaps none. The place leaves out the window's frame, so the height
+// of the title bar stays free above it.
+QRect fitToScreen(const QRect& place, int titleBar) {
+    QRect area;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        area = primary->availableGeometry();
+    }
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(place);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    area.setTop(area.top() + titleBar);
+    if (!area.isValid()) return place;
+
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the form the place kept under key; a form not opened before keeps the place it has.
+void takeKeptPlace(QWidget& form, const QWidget& mainWindow, const char* key) {
+    const QVariantList kept = mainWindow.property(key).toList();
+    if (kept.size() != 2) return;
+    // Measured from the main window, so the form follows when that has moved to another screen.
+    const QRect place = kept[0].toRect().translated(mainWindow.geometry().topLeft());
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    form.setGeometry(fitToScreen(place, titleBar));
+    if (kept[1].toBool()) form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the form's place under key. Of a maximised form it is the place it would go back to.
+void keepPlace(const QWidget& form, QWidget& mainWindow, const char* key) {
+    const bool maximised = form.isMaximized();
+    QRect place = maximised ? form.normalGeometry() : form.geometry();
+    if (!place.isValid()) place = form.geometry();
+    const QRect fromMainWindow = place.translated(-mainWindow.geometry().topLeft());
+    mainWindow.setProperty(key, QVariantList{QVariant(fromMainWindow), QVariant(maximised)});
+}
+
+// Runs the form where the operator left it last, and keeps its place however it is closed.
+template <class Form>
+void execInKeptPlace(Form& form, QWidget& mainWindow, const char* key) {
+    takeKeptPlace(form, mainWindow, key);
+    form.exec();
+    keepPlace(form, mainWindow, key);
+}
+
+}  // namespace
+
 // ---- Workflow steps ----
 
 void ProgramServices::RaceChoicePanel() {
@@ -40,7 +122,7 @@
     // roster transmission hides the wizard while it sends.
     App& app = p_.app;
     frmRacerLoad form(app.race, app.boxes, app.settings, p_.racerImport, app.texts, &p_.window);
-    form.exec();
+    execInKeptPlace(form, p_.window, RacerLoadPlace);
 }
 
 void ProgramServices::ViewCategoryBibs() {
@@ -61,6 +143,8 @@
 }
 
 void ProgramServices::UtilityMenu() {
+    // No place is kept for this one: UtilityMenu::rememberedTop already sets where the menu stands
+    // on every opening after the first.
     frmUtilityMenu menu(p_.utilityMenu, p_.app.texts, &p_.window);
     menu.exec();
 }
@@ -94,7 +178,7 @@
     // the class.
     vexal::ResultsOutput output(app.race, app.boxes, p_.resultsExport, app.clock);
     frmVexalOutput form(output, app.texts, &p_.window);
-    form.exec();
+    execInKeptPlace(form, p_.window, ResultsOutputPlace);
     // Runs however the form was left, since the form's result is not looked at.
     app.RefreshMenuState();
 }
@@ -114,7 +198,9 @@
     // The file is loaded under the guard before the viewer's event loop starts; the loop itself
     // runs outside it.
     app.boxes.runGuarded([&] { viewer.showFile(path); }, "frmViewPrint");
-    viewer.exec();
+    // The kept place is taken only now, after the load, so that it wins over any size the viewer
+    // takes from the file.
+    execInKeptPlace(viewer, p_.window, ReportViewerPlace);
 }
 
 void ProgramServices::SetCategory(int category, const std::string& startAtBib) {
